The air tutorial's flight course is written in bare numbers. The flight button handlers pass list indexes such as 4, 1, 1, and the function that reports the current step tests flags 0 to 4 again by hand. A reader has to work out which number is a flag, a button or a message, and anyone reordering the course has to keep those places in agreement. Give the indexes readable names and state the order of the flagged flight steps once. The tutorial must behave exactly as it does today, with the same buttons, messages and reported steps.

The flight handlers are five one-line calls to flightStep, and four of their five arguments are list indexes. UpButtonClicked passes 0, takenOff(), 4, 1, 1 and LeftButtonClicked passes 1, airborne(), kLastFlightButton, 2, 2. The first number is a one-shot flag, the third and fourth are button entries, and the fifth is a message entry. Nothing at the call says which is which, and since the next button and the message always carry the same value, swapping them by mistake would go unnoticed.

The constants at the top cover only half of this. The start and stop buttons have names, and so do messages 6 to 9 and the last flight button. The buttons 1 to 4, the messages 1 to 5 and all the flags have none. The comment on flightStep also speaks of message 6 and entries 1 to lastOff, so it repeats raw values that the code partly names already.

The order of the course is then written a second time in airStep. It has a local done lambda and five tests, from done(0) giving TakeOff to done(4) giving FlyForward. These tests agree with the handlers only because both sides use the same bare numbers. If someone changes a flag in a handler and forgets airStep, the reported step is wrong and the compiler says nothing. The autopilot and the tests read that reported step, so the mismatch would show up far from its cause.

I want one name for each index and one statement of the order. I use unscoped enums with int as their underlying type, grouped by the list they index: DroneButton for DroneControllerButton, AirMessage for TutorialMsg and FlightFlag for onetime. The helpers take int, and an unscoped enumerator converts to int implicitly, so the calls need no casts. Scoped enums would be stricter, but every call would then need a cast, because the helpers are declared in the header with int parameters and I am leaving the header alone.

For the order I add kFlightSteps, an array with the TutorialStep that is asked for while the flag at the same place is not set. airStep walks it and returns the entry of the first unset flag. A static_assert ties the array's length to the last flag, so a flag added at the end of FlightFlag without its step stops the build, provided the assertion is moved on to the new last flag. It cannot catch two entries in the wrong order, so each entry carries the name of its flag in a comment.

I also consider putting the whole lesson into a table: step, last button to switch off, next button and message. The handlers are public entry points with fixed names, and flightStep takes five separate arguments. Each handler would therefore have to look up its row and unpack it into the same five arguments. That is longer than the present one-liners and harder to read, so named arguments plus a table for the order alone is the better trade.

The take-off step needs care. It switches off entries 1 to 4, while the other four steps switch off 1 to 5. That looks like an oversight, and with names it is tempting to write kLastFlightButton everywhere. Doing so would make the take-off step touch the back button, which it leaves as it is today. I pass kForwardButton, which is 4, and say so in a comment so that the difference reads as a fact about this step.

BackButtonClicked has its own repetition. It switches the full range of flight buttons on in two places: once when oncetutIn is set, and once after the airborne check. I fold these into one call. The too-early message now applies when oncetutIn is false and the helicopter is not airborne. After that the buttons come on, and the function returns if that failed or if oncetutIn is set. Otherwise the arrow is switched on and PlzGoToField runs.

The cases of that function come out as before. With oncetutIn true and the helicopter on the ground, the present code switches entries 1 to 5 on and returns without a message. The new condition skips the too-early branch because oncetutIn is true, switches on the same entries and returns. With oncetutIn false on the ground, both versions show kMsgTooEarly and touch no button. With oncetutIn false in the air, both switch the buttons on, then the arrow, then show the line for the way to the field.

The arrow is switched on through the setActive helper from the scene object header. That helper skips an unset or dead reference, which is what the present if around ArrowTutorial does. A scene without the arrow therefore still goes on to PlzGoToField, and a failing setButtons still stops the function before the arrow.

One input through airStep shows that the walk is equivalent. Take onetime as true, true, false, false, false, with no pause pending, the introduction over and no hint on screen. Today done(0) and done(1) hold, done(2) does not, and the result is FlyRight. In the new loop flags 0 and 1 are passed, flag 2 is unset, and kFlightSteps[2] is FlyRight as well. When all five are true the loop ends and control reaches the same fieldSprayed test.

A scene with a short onetime list has to keep its answer too. The lambda treats an index beyond the list as not done, so with only two entries, both true, the present code reports FlyRight. The loop checks flag >= onetime.size() before it reads onetime[flag], so it returns kFlightSteps[2] without reading past the end. An empty list gives TakeOff in both versions.

The numbers that reach flightStep stay the same. LeftButtonClicked passes kLeftDone, kLastFlightButton, kRightButton and kMsgRight, which are 1, 5, 2 and 2, exactly as now. UpButtonClicked passes 0, 4, 1 and 1. Inside flightStep the range starts at kFirstFlightButton, which is kLeftButton and therefore 1. The scene's lists are indexed by these values, so I give the first enumerator of each enum an explicit value and let the others follow in order.

Since nothing changes for the player, the checks worth having pin down today's behaviour. One should press the buttons in order while airborne and compare the reported step, the one flight button left on and the message after each press. Another should confirm that the take-off step leaves the back button untouched. A third should call BackButtonClicked on the ground with oncetutIn set and expect all five flight buttons on and the message line unchanged. A short onetime list completes the set, because that is where a careless loop would go wrong.

@@ -1,7 +1,13 @@
 // The air tutorial's steps: the flight buttons one at a time, the way to the field and the spray
 // hints. They read the helicopter's take-off, spray and field-marker state; the flight steps need it
 // airborne: taken off and at least 6 m up.
+//
+// The steps address the scene's lists by index. The names of those indexes and the order of the
+// flagged flight steps are stated once, below, for the button handlers and airStep alike.
 #include "tutorial/tutorial.h"
+
+#include <array>
+#include <cstddef>
 
 #include "air/heli_controller.h"
 #include "platform/core/log.h"
@@ -17,16 +23,55 @@
 constexpr float kAirborneHeight = 6.0f;
 constexpr float kSprayOffHintDelay = 1.0f;
 
+// Entries of TutorialStrings, and of alltutPos, which is indexed like it.
 constexpr int kSprayOnHint = 7;
 constexpr int kSprayOffHint = 8;
-constexpr int kStartButton = 6;
-constexpr int kStopButton = 7;
-constexpr int kLastFlightButton = 5;
-
-constexpr int kMsgTooEarly = 6;
-constexpr int kMsgSpray = 7;
-constexpr int kMsgSprayStopped = 8;
-constexpr int kMsgToField = 9;
+
+// Entries of DroneControllerButton: the flight buttons in the order they are taught, then the spray.
+enum DroneButton : int {
+    kLeftButton = 1,
+    kRightButton,
+    kDownButton,
+    kForwardButton,
+    kBackButton,
+    kStartButton,
+    kStopButton,
+};
+constexpr int kFirstFlightButton = kLeftButton;
+constexpr int kLastFlightButton = kBackButton;
+
+// Entries of TutorialMsg. The first five go with the flight button that has just come on.
+enum AirMessage : int {
+    kMsgLeft = 1,
+    kMsgRight,
+    kMsgDown,
+    kMsgForward,
+    kMsgBack,
+    kMsgTooEarly,
+    kMsgSpray,
+    kMsgSprayStopped,
+    kMsgToField,
+};
+
+// Entries of onetime: the flight steps done, in the order they are asked for. The back step has no
+// flag; the arrow to the field tells whether it is done.
+enum FlightFlag : int {
+    kTakeOffDone = 0,
+    kLeftDone,
+    kRightDone,
+    kDownDone,
+    kForwardDone,
+};
+
+// What the player is asked to do while the flag at the same place is the first one not set.
+constexpr std::array kFlightSteps{
+    TutorialStep::TakeOff,     // kTakeOffDone
+    TutorialStep::FlyLeft,     // kLeftDone
+    TutorialStep::FlyRight,    // kRightDone
+    TutorialStep::FlyDown,     // kDownDone
+    TutorialStep::FlyForward,  // kForwardDone
+};
+static_assert(kFlightSteps.size() == kForwardDone + 1, "one step for each flight flag");
 
 }  // namespace
 
@@ -36,8 +81,9 @@
 
 bool Tutorial::spraying() const { return HelicoptertcontrollerScreipt && HelicoptertcontrollerScreipt->IsStarted; }
 
-// One flight step: its flag tested, the requirement checked (message 6 when not met), entries 1 to
-// `lastOff` off and `next` on, the message, then the flag set.
+// One flight step: its flag tested, the requirement checked (kMsgTooEarly when not met), the buttons
+// from kFirstFlightButton to `lastOff` off and `next` on, the message, then the flag set. `next` and
+// `message` belong to the step that follows.
 void Tutorial::flightStep(int flag, bool ready, int lastOff, int next, int message) {
     if (!IsItTutorialforDrone) return;
     bool done = false;
@@ -46,29 +92,27 @@
         showMessage(kMsgTooEarly);
         return;
     }
-    if (!setButtons(1, lastOff, false) || !setButton(next, true) || !showMessage(message)) return;
+    if (!setButtons(kFirstFlightButton, lastOff, false) || !setButton(next, true) || !showMessage(message)) return;
     setFlag(flag);
 }
 
-void Tutorial::UpButtonClicked() { flightStep(0, takenOff(), 4, 1, 1); }
-void Tutorial::LeftButtonClicked() { flightStep(1, airborne(), kLastFlightButton, 2, 2); }
-void Tutorial::RightButtonClicked() { flightStep(2, airborne(), kLastFlightButton, 3, 3); }
-void Tutorial::BottomButtonClicked() { flightStep(3, airborne(), kLastFlightButton, 4, 4); }
-void Tutorial::ForwardButtonClicked() { flightStep(4, airborne(), kLastFlightButton, 5, 5); }
+// The take-off step needs no height yet, and it leaves the back button as it is.
+void Tutorial::UpButtonClicked() { flightStep(kTakeOffDone, takenOff(), kForwardButton, kLeftButton, kMsgLeft); }
+void Tutorial::LeftButtonClicked() { flightStep(kLeftDone, airborne(), kLastFlightButton, kRightButton, kMsgRight); }
+void Tutorial::RightButtonClicked() { flightStep(kRightDone, airborne(), kLastFlightButton, kDownButton, kMsgDown); }
+void Tutorial::BottomButtonClicked() { flightStep(kDownDone, airborne(), kLastFlightButton, kForwardButton, kMsgForward); }
+void Tutorial::ForwardButtonClicked() { flightStep(kForwardDone, airborne(), kLastFlightButton, kBackButton, kMsgBack); }
 
 void Tutorial::BackButtonClicked() {
     if (!IsItTutorialforDrone) return;
-    // Over the field the way there is found: back is a flight control again, with no line of its own.
-    if (oncetutIn) {
-        setButtons(1, kLastFlightButton, true);
-        return;
-    }
-    if (!airborne()) {
+    // Once the field is reached the way there is found: back is a flight control again, at any height
+    // and with no line of its own.
+    if (!oncetutIn && !airborne()) {
         showMessage(kMsgTooEarly);
         return;
     }
-    if (!setButtons(1, kLastFlightButton, true)) return;
-    if (ArrowTutorial) ArrowTutorial->setActive(true);
+    if (!setButtons(kFirstFlightButton, kLastFlightButton, true) || oncetutIn) return;
+    setActive(ArrowTutorial, true);
     PlzGoToField();
 }
 
@@ -148,12 +192,10 @@
     if (CounterOfInt < LengthOfInitialTutorial) return TutorialStep::Introduction;
     // A spray hint may come up before the flight steps are done.
     if (hintShown()) return oncetutOut ? TutorialStep::SprayOffHint : TutorialStep::SprayOnHint;
-    const auto done = [this](std::size_t i) { return i < onetime.size() && onetime[i]; };
-    if (!done(0)) return TutorialStep::TakeOff;
-    if (!done(1)) return TutorialStep::FlyLeft;
-    if (!done(2)) return TutorialStep::FlyRight;
-    if (!done(3)) return TutorialStep::FlyDown;
-    if (!done(4)) return TutorialStep::FlyForward;
+    // The first flight step not done; a flag that the scene's list lacks counts as not set.
+    for (std::size_t flag = 0; flag < kFlightSteps.size(); ++flag) {
+        if (flag >= onetime.size() || !onetime[flag]) return kFlightSteps[flag];
+    }
     if (fieldSprayed) return TutorialStep::Finished;
     if (oncetutIn) return TutorialStep::SprayField;
     if (ArrowTutorial && !ArrowTutorial->activeSelf()) return TutorialStep::FlyBack;
